When a read of a string, a string list, a list of JSON values, a string map or an arbitrary JSON value fails partway, the caller's target has already lost its old content and may hold a fragment of the new one. A failed read of these kinds should leave the target exactly as it was, so defaults and earlier values survive. Successful reads, error texts and error positions must stay the same.

The list and map overloads of `Reader::read` call `out.clear()` before anything has been read, and their lambdas then push each element straight into `out`. If a later element fails, the Status is right, but the caller's variable holds whichever elements came before the bad one. The `json` overload has the same weakness, because `slot` starts at `&out` and the tree grows inside the caller's object. The string overload passes `out` directly to `parse_string`, which probably clears it first and appends runs as it goes. The optional reads declared in the header already assign their target only after success, so these overloads are out of step with them.

I want each of these reads to fill a local value and move it into `out` only when the read has succeeded. The alternative is to clear `out` on failure, but that still destroys a default or an earlier value, and an empty list then looks like a valid result. Saving the old content and restoring it on error needs more code on the error path. A local costs one move on success, and it uses the same `if (st.ok()) out = std::move(...)` form that the header uses for optional records.

Take a vector that holds "x" and the text `["a", 5]`. Today the vector is cleared, "a" is pushed, and `r.read(s)` then fails on 5, so the caller gets an error and a vector holding only "a". With the local `list`, the error is the same and the vector still holds "x". For a map that holds k = v and the text `{"a":"b","c":1}`, the caller is left today with a = b alone. Afterwards the map still has k = v. When the text is well formed, both versions give the same content, and a repeated map key still keeps its last value because the assignment by key is unchanged.

The JSON builder needs a little care, since it keeps pointers to open containers. The root becomes the local `value`, whose address is stable for the whole loop, and it is moved out only where `open.empty()` holds. At that point no frame refers to it any more. A scalar at the top level leaves through the same return, so it is covered too. Errors keep their texts and positions because the cursor moves exactly as before and the Status is passed on unchanged. One side effect is that a vector or string reused across reads no longer keeps its old capacity, and its old content lives until the new read has finished. I accept that for the clearer guarantee.

Tests should prefill a target of each of the five types, read a text that breaks after at least one good element or character, and check both the unchanged target and the unchanged error. A successful read into a prefilled target should also be checked, to show that the old content is replaced and not merged with the new.

@@ -256,7 +256,10 @@
   if (c < 0) return fail_peek(std::string(internal::kEofValue));
   if (c != '"') return fail_invalid_type("a string");
   ++pos_;
-  return parse_string(out);
+  std::string s;
+  Status st = parse_string(s);
+  if (st.ok()) out = std::move(s);
+  return st;
 }
 
 Status Reader::read(bool& out) {
@@ -381,34 +384,42 @@
   return Status();
 }
 
+// These fill a value of their own and hand it over once all of it is read:
+// a failed read leaves `out` as it was.
 Status Reader::read(std::vector<std::string>& out) {
-  out.clear();
-  return read_list([&](Reader& r) -> Status {
+  std::vector<std::string> list;
+  Status st = read_list([&](Reader& r) -> Status {
     std::string s;
     TAVRIN_RETURN_IF_ERROR(r.read(s));
-    out.push_back(std::move(s));
+    list.push_back(std::move(s));
     return Status();
   });
+  if (st.ok()) out = std::move(list);
+  return st;
 }
 
 Status Reader::read(std::vector<json>& out) {
-  out.clear();
-  return read_list([&](Reader& r) -> Status {
+  std::vector<json> list;
+  Status st = read_list([&](Reader& r) -> Status {
     json v;
     TAVRIN_RETURN_IF_ERROR(r.read(v));
-    out.push_back(std::move(v));
+    list.push_back(std::move(v));
     return Status();
   });
+  if (st.ok()) out = std::move(list);
+  return st;
 }
 
 Status Reader::read(std::map<std::string, std::string>& out) {
-  out.clear();
-  return read_map([&](Reader& r, std::string key) -> Status {
+  std::map<std::string, std::string> map;
+  Status st = read_map([&](Reader& r, std::string key) -> Status {
     std::string s;
     TAVRIN_RETURN_IF_ERROR(r.read(s));
-    out[std::move(key)] = std::move(s);
+    map[std::move(key)] = std::move(s);
     return Status();
   });
+  if (st.ok()) out = std::move(map);
+  return st;
 }
 
 // Builds the value with an explicit stack of open containers. A container's
@@ -420,7 +431,8 @@
     bool first;
   };
   std::vector<Frame> open;
-  json* slot = &out;
+  json value;  // handed to `out` once complete
+  json* slot = &value;
   std::string text;
   for (;;) {
     int c = skip_ws();
@@ -459,7 +471,10 @@
     }
     // Find the slot of the next value, closing every container that ends.
     for (;;) {
-      if (open.empty()) return Status();
+      if (open.empty()) {
+        out = std::move(value);
+        return Status();
+      }
       Frame& f = open.back();
       bool has = false;
       if (f.is_object) {
